Restyling the whole application is the expensive part of choosing a style in the settings window. Nothing in the settings window tests would notice if a click on the style already in force started paying that cost again, because the style name and the saved file come out the same. Pin down that such a click still reports and saves the style but leaves the application's styling untouched.

A style here covers the widget style, the palette and the style sheet of the whole application, so applying one makes Qt revisit its widgets. That is the costly step of a click in the style list. The style manager promises that desktop::setStyle leaves the style already in force as it is, and a click on the selected style probably reaches the manager through that function. The promise keeps a repeated click cheap, but comparing names and file contents cannot show whether it holds.

Suppose "Carbon" is in force and the user clicks "Carbon" again. With the early exit, the active style is "Carbon" and Styledat.txt holds "Carbon". Without it, both values are the same and only the time spent differs. A test therefore has to observe the restyling itself. Qt sends QEvent::StyleChange to a widget when the application's style or style sheet changes, so an event filter on the settings window can count those events. I call this helper StyleChangeCounter. It passes the events on, so the window behaves as it does without the filter.

I prefer counting to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too generous to catch anything. I also do not expect an exact number of events for a real change of style. The manager may set the widget style and the style sheet in separate steps, and each step can send its own event. For the change from the start-up style to "Carbon", the test only requires a count above 0. That check matters because a counter that never saw any event would make the later expectation of 0 meaningless.

The second half of the test resets the counter, removes Styledat.txt and clicks the current item with a real mouse event. A click on the selected item still counts as a choice, so QSignalSpy must record one styleChosen signal and the file must contain "Carbon" again. Together with a count of 0, this separates the wanted saving from an unwanted shortcut: code that ignored the click altogether would also restyle nothing, but it would leave the file missing and the spy empty. If the early exit were lost, restyled.count would be at least 1 and the last comparison would fail, while the signal and file checks would still pass.

Two details keep the test steady. The item is scrolled into view before its centre is computed, since a click outside the viewport would miss it. The counter and the spy are declared after the Program object, so they are destroyed before the settings window they watch. The program itself needs no change, because the test only records behaviour that the style manager already promises.

@@ -23,6 +23,23 @@
 using desktop::messages::Kind;
 
 using Program = ProgramFixture;
+
+// Counts the style changes of the application that reach one widget.
+class StyleChangeCounter : public QObject
+{
+public:
+    explicit StyleChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestSettingsWindow : public QObject
 {
@@ -245,6 +262,30 @@
         QCOMPARE(p.f.messages().messages().size(), 0);
     }
 
+    // Restyling every widget is the slow part of a choice. A click on the style already in force
+    // reports and saves it again, but must not restyle the application.
+    void clickingTheStyleInForceRestylesNothing()
+    {
+        Program p;
+        p.start();
+        p.f.click(p.f.w().SpeedButton1);
+        QVERIFY(QTest::qWaitForWindowExposed(p.settings.get()));
+        StyleChangeCounter restyled(p.settings.get());
+        p.choose(QStringLiteral("Carbon"));
+        QVERIFY(restyled.count > 0); // the counter does see a real change
+
+        restyled.count = 0;
+        QSignalSpy chosen(p.settings.get(), &TForm2::styleChosen);
+        QVERIFY(QFile::remove(p.path("Styledat.txt")));
+        QListWidget* list = p.settings->ListBox1;
+        list->scrollToItem(list->currentItem());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->currentItem()).center());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(testing::readFile(p.path("Styledat.txt")), QByteArray("Carbon"));
+        QCOMPARE(restyled.count, 0);
+    }
+
     // The list opens at the style in force: the keyboard starts there and a screen reader names
     // it, and nothing is selected by the opening itself (a selection would choose and save the
     // style again). The style file may name it in other letters.
